GetMemoryInfo reports a fixed 128 TiB for both the total and the available address space of the process. A process running under an address-space limit (ulimit -v) is therefore told it has room it can't get, and memory already mapped is never counted. The total should respect the limit in force, and the available figure should leave out what the process has mapped, so callers can judge large allocations.

GetMemoryInfo sets uTotalVirtual to uint64_t(1) << 47 and then copies that value into uAvailVirtual. The header describes the pair as the address space of the process, but neither number depends on the process. The available value can never differ from the total, so it tells a caller nothing. The total is also wrong whenever the process runs under RLIMIT_AS, because mmap then starts failing long before 2^47 bytes.

Both missing facts are cheap to get. getrlimit with RLIMIT_AS gives the soft limit in rlim_cur, which is the one the kernel enforces. The first number in /proc/self/statm is the size of the mapped address space in pages, and that is the quantity the kernel holds against this limit. I prefer it to the resident size, because a large reservation that is never touched still uses up address space. The VmSize line of /proc/self/status would give the same information, but it needs a label search and a unit conversion, whereas statm starts directly with the number. The page size comes from sysconf, since it isn't 4096 on every machine.

Take a soft limit of 4 GiB and a process whose statm begins with 262144 on a machine with 4096-byte pages. Today both fields hold 140737488355328. With the new code uTotalVirtual is 4294967296, and uAvailVirtual is 3221225472, because 262144 pages are 1 GiB. Without a limit the same process keeps the total of 140737488355328, while the available value becomes 140736414613504. That second case is a visible change for every ordinary process: the two fields are no longer equal. The core system information code calls GetMemoryInfo, and it probably only passes these numbers on, but its use of uAvailVirtual should still be checked.

Some edge cases need care. RLIM_INFINITY has to mean the full 2^47 bytes, and a finite limit above 2^47 is capped there too, since it adds no usable addresses. A process can lower its soft limit below what it has already mapped, so the unsigned subtraction must be guarded, and the available value is then 0. If getrlimit fails, the total stays at 2^47. If statm can't be read, ReadWholeFile probably returns an empty text, strtoull gives 0, and the available value equals the total as it does now. None of these failures should make GetMemoryInfo return false, because the physical and swap numbers are still good. The uLoad calculation uses only the physical fields, so it isn't affected.

A test should check that uAvailVirtual is below uTotalVirtual in a normal process. In a child process it can set a soft RLIMIT_AS of a few GiB and expect exactly that value as the total. Lowering the limit below the mapped size should give 0 available, although the test must allow for allocations failing from then on, including those GetMemoryInfo makes itself. Exact available values aren't worth asserting, because the mapped size moves between two reads.

@@ -80,6 +80,30 @@
   return home + "/" + pFallback;
 }
 
+// Bytes of address space the process may map: its soft limit (ulimit -v), at most the 47 bits that
+// a process gets without one.
+uint64_t AddressSpaceLimit()
+{
+  const uint64_t uUserSpace = uint64_t(1) << 47;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return uUserSpace;
+  uint64_t uLimit = uint64_t(limit.rlim_cur);
+  return uLimit < uUserSpace ? uLimit : uUserSpace;
+}
+
+// Bytes of address space the process has mapped, touched or not; 0 when unknown. The system holds
+// this size against the limit above.
+uint64_t MappedAddressSpace()
+{
+  long nPage = sysconf(_SC_PAGESIZE);
+  if (nPage <= 0)
+    return 0;
+  // The text is a row of page counts, of which the first is the whole mapped size.
+  std::string text = ReadWholeFile("/proc/self/statm");
+  return uint64_t(strtoull(text.c_str(), nullptr, 10)) * uint64_t(nPage);
+}
+
 } // namespace
 
 std::string GetComputerName()
@@ -155,8 +179,10 @@
     out.uAvailPhys = strtoull(text.c_str() + uAt + 13, nullptr, 10) * 1024;
   out.uTotalSwap = uint64_t(si.totalswap) * uUnit;
   out.uAvailSwap = uint64_t(si.freeswap) * uUnit;
-  out.uTotalVirtual = uint64_t(1) << 47;
-  out.uAvailVirtual = out.uTotalVirtual;
+  out.uTotalVirtual = AddressSpaceLimit();
+  // The limit can be set below what is mapped already, which leaves nothing.
+  uint64_t uMapped = MappedAddressSpace();
+  out.uAvailVirtual = uMapped < out.uTotalVirtual ? out.uTotalVirtual - uMapped : 0;
   // 8 GiB in total with 2 GiB available gives 75.
   out.uLoad = out.uTotalPhys ? uint32_t((out.uTotalPhys - out.uAvailPhys) * 100 / out.uTotalPhys) : 0;
   return true;
